When run_program cannot do its job, the test often does not learn of it. A failed fork or wait can come back as status 0 with empty output, like a clean run. A program that cannot be executed gives a bare 127, and a stream set-up failure names no cause and leaves descriptors open.

Failures to set up, start, wait or read back should give status -1 and a system cause in err. A failed exec should keep 127 but explain itself in err. Interrupted calls should carry on, and descriptors should be closed on failure too.

run_program exists so that a test can trust three things about a program: its status, its output and its errors. The present code gives good answers when everything around the program works. When fork, waitpid or read fails, it still builds a program_result as if the program had run, and the test has no means of noticing.

The worst case is fork. Its result is compared with 0 to pick the child's branch, and then it goes straight to waitpid. If fork returns -1, the call becomes waitpid(-1, &wstatus, 0), which means "wait for any child". With no other child, that call fails at once and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty out and err. A test that expects a quiet success would pass without the program having run.

If another child does exist, the failure is stranger. The tests also use start_program, which returns a process ID while that process still runs. A waitpid(-1) in between would block until that other process ends, report its status as the result of this run, and take away the status that the test meant to collect itself. Returning before the wait when fork fails removes both outcomes.

The wait has a similar flaw, because its return value is ignored. If a signal handler installed without SA_RESTART interrupts it, waitpid returns -1 with EINTR and wstatus is again 0. The code would then report success and read the output files while the program is still writing them. EINTR therefore has to lead to another wait. Any other error, such as ECHILD, has to become a failed run, because the real status is lost.

A failed exec is less misleading but hard to diagnose. The child leaves with 127 and writes nothing, so a wrong path looks the same as a program that itself returns 127 in silence. I keep 127, since shells use it for a command that is not found and a caller may already compare against it. The missing piece is the reason, and descriptor 2 is the err file by that point, so the child can write the reason there itself.

I consider a close-on-exec pipe through which the child would send errno to the parent. It would separate a failed exec from the program's own 127 without any doubt. It also costs another pair of descriptors, a read in the parent and a decision about which status to return. A line in err tells the person reading the test failure what they need, and it uses a stream that run_program collects anyway. dprintf is declared by cstdio, which is already included.

Take a run of /tmp/absent, where no such file exists, with empty input. The present code returns status 127, out "" and err "". The new code returns status 127, out "", and err "run_program: cannot run /tmp/absent: No such file or directory" followed by a newline. The text ends in a newline because it stands where a program's own error line would. Several tests split err into lines and count them, and this message counts as one line.

The set-up branch already returns -1, but its message has no cause. Adding strerror(errno) to the present condition would not be reliable. All three descriptors are obtained before any is checked, so a later temp_file call could overwrite errno after open had failed. I check each stream as soon as it is obtained. For a stdout_path that does not exist, err becomes "run_program: cannot set up the streams: No such file or directory". The old text stays as the beginning of the new one.

The input write needs the same care. Today a single write has to take the whole input, and a short count is treated as failure although errno then says nothing useful. A loop that continues after a partial write deals with this. If the disk is full, the next write fails with ENOSPC and that becomes the reported cause. EINTR is retried. An empty input skips the loop, so only the rewind remains, and its result is now checked as well.

The failure branch also leaves descriptors open. If out cannot be opened, in and err stay open in the test process after the return. More early returns would multiply that problem if each had to close its own set by hand. I prefer a small owner type whose destructor closes the descriptor, with copying deleted so that none is closed twice. slurp then no longer closes what it reads, and its comment must stop saying that it takes over fd. The explicit close calls in run_program go away too.

slurp has its own silent failure, because its loop ends on any result that is not positive. A read error therefore looks the same as end of file, and the test receives a truncated text as if it were complete. It now returns a bool and fills a string passed by reference, so the two cases are distinct. If either captured stream cannot be read, I return the failed result and drop the partial text, because half an output invites a misleading comparison.

The failure results should share one shape, so one helper builds them: status -1, empty out, and the action followed by the cause in err. It copies the strerror text before it does anything else, since building strings could in principle disturb errno. It takes a const char* for the same reason, so no std::string is built for the argument beforehand. No exit status is -1, nor is 128 plus a signal number, so such a result cannot be mistaken for one from the program.

The paths that work today keep their results. The status expression is unchanged, so an exit with 2 still gives 2 and SIGKILL still gives 137. With stdout_path given, out is still left empty and only err is read back. The child receives the same three streams on 0, 1 and 2, and the input is still rewound before the fork. The signature does not change either, so callers need no adjustment.

Two cases are easy to pin down in a test. A path that does not exist should give 127 and an err containing that path, and a missing stdout_path should give -1 with an err longer than the bare set-up message. Counting open descriptors before and after the second case would confirm that none is left. A failed fork is harder to force safely, because a process limit may affect other work of the same user. I would check that branch by reading it, rather than add a fragile test for it.

@@ -1,14 +1,31 @@
 // Running a built tool as a user would, with its input, output and status.
 #include "run_program.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Owns a descriptor and closes it at the end of its scope, so an early return leaves none open.
+struct open_file {
+    const int fd;
+    explicit open_file(int opened) : fd(opened) {}
+    ~open_file() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+};
+} // namespace
 
 // The name is unlinked at once, so the file lives only as long as a descriptor to it is open and
 // nothing is left in /tmp. A negative result means mkstemp failed.
@@ -21,63 +38,102 @@
     return fd;
 }
 
-// Takes over fd and closes it. The rewind is needed because the child wrote through a duplicate
-// sharing this offset, which therefore stands at the end of its output.
-static std::string slurp(int fd) {
-    std::string text;
-    lseek(fd, 0, SEEK_SET);
+// Writes the whole input and rewinds. One write may take only a part, so the loop goes on until
+// all is taken or a write fails. A false result leaves the cause in errno.
+static bool write_input(int fd, const std::string& input) {
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    // The child shares this offset: left after the bytes just written, it would read end of file
+    // at once.
+    return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Appends the whole file to text. The rewind is needed because the child wrote through a duplicate
+// sharing this offset, which therefore stands at the end of its output. A false result leaves the
+// cause in errno.
+static bool slurp(int fd, std::string& text) {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return text;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result when there is no outcome to report. No program can give -1, so it never passes for
+// a result of the program. To be called while errno still holds the cause.
+static program_result failed_run(const char* action) {
+    const std::string cause = std::strerror(errno);
+    return {-1, "", std::string("run_program: cannot ") + action + ": " + cause};
 }
 
 program_result run_program(const std::string& path, const std::vector<std::string>& args,
                            const std::string& input, const char* stdout_path) {
     // Files, not pipes: nothing can block however much either side writes.
-    int in = temp_file();
+    // Each is checked before the next is opened, while errno is still its own.
+    const open_file in(temp_file());
+    if (in.fd < 0 || !write_input(in.fd, input)) {
+        return failed_run("set up the streams");
+    }
     // Without O_CREAT, stdout_path must already exist; otherwise the run ends with status -1
     // before any fork.
-    int out = stdout_path ? open(stdout_path, O_WRONLY) : temp_file();
-    int err = temp_file();
-    if (in < 0 || out < 0 || err < 0 ||
-        write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        return {-1, "", "run_program: cannot set up the streams"};
-    }
-    // The child shares this offset: left after the bytes just written, it would read end of file
-    // at once.
-    lseek(in, 0, SEEK_SET);
+    const open_file out(stdout_path ? open(stdout_path, O_WRONLY) : temp_file());
+    if (out.fd < 0) {
+        return failed_run("set up the streams");
+    }
+    const open_file err(temp_file());
+    if (err.fd < 0) {
+        return failed_run("set up the streams");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    // Passed on to waitpid, -1 would mean any child, such as one from start_program.
+    if (pid < 0) {
+        return failed_run("start the program");
+    }
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(in.fd, 0);
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
         execv(path.c_str(), argv.data());
+        // Descriptor 2 is the err file by now, so the caller finds the cause in result.err.
+        dprintf(2, "run_program: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    close(in);
+    // A failed wait leaves wstatus at 0, which would read as a clean exit.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) {
+            return failed_run("wait for the program");
+        }
+    }
     program_result result;
     // A program that exits with 2 gives 2; one killed by SIGKILL (9) gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    if (stdout_path) {
-        close(out);
-    } else {
-        result.out = slurp(out);
-    }
-    result.err = slurp(err);
+    if ((!stdout_path && !slurp(out.fd, result.out)) || !slurp(err.fd, result.err)) {
+        return failed_run("read what the program wrote");
+    }
     return result;
 }
 
